When a service tool test goes wrong, its failure often hides the cause. A loader that hangs and a loader killed by a signal are both reported as exit status -1. A backups directory with no file and one with several files both come out as an empty name. The verify-only test can read past the end of the record list, or throw, if the sample listing no longer suits it. Make these failures say what happened, with the loader's screen and standard error for a bad run. What the tests accept from the loader must stay the same.

`runLoader` folds everything about the end of a run into one `int`. It returns `status->code` when there is a status and `exited` is true, and -1 otherwise. The second branch covers two different events. Either `waitExit` gives no status because the loader has not ended within its bound, or the loader has ended but a signal killed it. The caller sees the same number for both, and those two cases need quite different investigation.

Take a loader that crashes with a segmentation fault during the first run of the round trip test. `exited` is false, so `runLoader` returns -1, and `ASSERT_EQ(0, ...)` reports that 0 was expected and -1 came. A loader that waits forever for a key gives exactly the same two numbers. The signal number is in the `ExitStatus` at that moment, but it is thrown away. The only extra text is the standard error that this call appends by hand.

That hand-written suffix is uneven too. The two `ASSERT_EQ` calls of the round trip add `loader->errorOutput()`, while the runs that expect 7, 6 and the identification's 0 add nothing to the exit status check. The screen, which is where a hung console program shows what it is waiting for, is not part of any of these messages.

I want `runLoader` to take the expected exit status and return a `::testing::AssertionResult`. The comparison then happens where the whole `ExitStatus` is still known. On success it returns `AssertionSuccess()`. On failure it names the expected status, then says either that the loader still runs after the hang guard or what `describe` makes of the status, and it finishes with the screen dump and the standard error. For the segmentation fault, the message now carries the description of the signal. For the endless wait, it says that the loader still runs after 60 s, because `kHangGuard` is 60 seconds.

A smaller step would be to return a second special number, such as -2, for a hang. That separates the two cases but leaves the reader to look up the meaning of a number, and it still loses which signal it was. `Loader::exitsWith` in the harness is another candidate, since it waits for the end and checks a code. How much of the screen and the standard error its message holds would still have to be checked, so I prefer to build the text in this fixture, where the status, the screen and the error output are all at hand.

I pass `kHangGuard` to `waitExit` explicitly. It is the default bound anyway, so the wait is as long as before. The message states that bound in seconds, and with the constant in both places the number in the text cannot drift away from the wait that was really made.

The kind of each assertion stays as it is. The two runs of the round trip remain fatal, because the later steps depend on them. The hangup, verify-only and identification runs remain non-fatal, so a wrong exit status there still lets the following checks report their own findings. With the standard error now part of the result, the two manual `<< loader->errorOutput()` suffixes would only print the same text twice, so they go.

`onlyBackup` has the same kind of weakness. It returns the name when the directory holds one entry and an empty string for any other count. With an empty directory, the check on `kBackupName` fails with an empty name. With two entries, for example a finished backup beside a leftover partial file, it fails with the same empty name, although the two entries would explain the problem at once. I make it record a failure with the count and every name found, and it still returns an empty string afterwards. This cannot fail a test that passes today, because an empty string never ends with `kBackupName` and both callers assert exactly that.

The hangup test calls `onlyBackup` twice, once for the check on the name and once to build the path. It is better to read the directory once and keep the result in a local. Then the name that is checked is the name whose content is compared, and the check can print it, as the round trip test already does.

The verify-only test chooses its records with no safety net. The loop that looks for a one-byte record starts at index 60 and only stops when it finds one. If the listing had no such record from there on, it would index past the end of the vector, which is undefined behaviour rather than a test failure. I bound the loop by `records.size()` and assert that the index is in range. I bind `changed` to `records[40]` only after that assertion, since a valid index of at least 60 also proves that index 40 exists.

The altered line has two more silent assumptions. `memory.find(line)` goes straight into `replace`, so a missing line would end in a `std::out_of_range` exception that names no record. Also, the value 7 is only a difference if the record does not hold 7 already. If it did, the replacement would give the same line, the report would have one difference instead of two, and nothing would point to the listing as the reason. Both become assertions that name the record. The test already expects a report line for that record with its own value against 7, so a value other than 7 is what it relies on now.

To pin this down, I would temporarily give a run a wrong expected code and look for both statuses, the screen and the standard error in the message. Calling `onlyBackup` before any backup exists should report 0 files, and putting a second file into the directory should report 2 files with both names. None of that belongs in the suite permanently. With the loader as it stands, the existing tests should pass as they do now, because the expected codes 0, 7 and 6 and the watched texts are unchanged.

@@ -89,19 +89,40 @@
     sim = std::make_unique<Simulator>(dir, std::move(options));
     ASSERT_FALSE(sim->device().empty()) << sim->errorOutput();
   }
-  // One test-bench run of the loader on the simulator's line; its exit status.
-  int runLoader(std::vector<std::string> arguments, std::vector<std::string> watched = {}) {
+  // One test-bench run of the loader on the simulator's line, which must end by itself
+  // with the exit status `code`. A failure says what came instead (another status, a
+  // signal, or no end within the hang guard) and holds the screen and the standard error.
+  ::testing::AssertionResult runLoader(int code, std::vector<std::string> arguments,
+                                       std::vector<std::string> watched = {}) {
     arguments.insert(arguments.begin(), {"--port", sim->device(), "--once"});
     loader = std::make_unique<Loader>(dir, std::move(arguments), Keyboard::kPipe);
     for (std::string& text : watched) loader->watchFor(std::move(text));
     loader->closeKeyboard();
-    const std::optional<ExitStatus> status = loader->waitExit();
-    return status && status->exited ? status->code : -1;
-  }
-  // The one backup file in the backups directory, by name.
+    const std::optional<ExitStatus> status = loader->waitExit(kHangGuard);
+    if (status && status->exited && status->code == code) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the loader to end with exit status " << code << ", but ";
+    if (status) {
+      failure << "it ended otherwise: " << describe(*status);
+    } else {
+      failure << "it still runs after " << kHangGuard.count() << " s";
+    }
+    failure << "; the screen:\n"
+            << loader->screen().dump() << "standard error: " << loader->errorOutput();
+    return failure;
+  }
+  // The one backup file in the backups directory, by name. With none or several there, the
+  // test fails with the names of what is there, and the name is empty.
   std::string onlyBackup() const {
     const std::vector<std::string> names = fileNamesIn(backups);
-    return names.size() == 1 ? names[0] : "";
+    if (names.size() == 1) return names[0];
+    std::string found;
+    for (const std::string& name : names) found += "\n  " + name;
+    ADD_FAILURE() << "expected one backup, but the backups directory holds " << names.size()
+                  << " files" << found;
+    return "";
   }
 
   std::string backups;
@@ -114,9 +135,8 @@
 
   const std::string records = dir.file("records");
   ASSERT_EQ(0, ::mkdir(records.c_str(), 0755));
-  ASSERT_EQ(0, runLoader({"--model", "1", "--backup", backups, "--records", records},
-                         {"  backup kept: "}))
-      << loader->errorOutput();
+  ASSERT_TRUE(runLoader(0, {"--model", "1", "--backup", backups, "--records", records},
+                        {"  backup kept: "}));
   const std::string name = onlyBackup();
   ASSERT_TRUE(name.ends_with(kBackupName)) << name;
   EXPECT_EQ(own, readFile(backups + "/" + name)) << "the backup is the controller's listing";
@@ -124,8 +144,7 @@
   EXPECT_NE(std::string::npos, readFile(records + "/cycles.csv").find(",load," + backups + "/" + name + ","))
       << "the row names the kind and the backup";
 
-  ASSERT_EQ(0, runLoader({"--listing", backups + "/" + name}, {"[1] MX40"}))
-      << loader->errorOutput();
+  ASSERT_TRUE(runLoader(0, {"--listing", backups + "/" + name}, {"[1] MX40"}));
   EXPECT_FALSE(loader->everShown("[1] MX40")) << "no model question";
   const SimLog log = finishedLog();
   EXPECT_EQ(memoryOf(own), log.memory) << "every byte written is the controller's own again";
@@ -139,10 +158,11 @@
   const long reads = totalBytes(sampleRecords());
   ASSERT_NO_FATAL_FAILURE(startSimulator(
       {"--memory-from", dir.file("own.txt"), "--hangup-after", std::to_string(1 + reads)}));
-  EXPECT_EQ(7, runLoader({"--model", "1", "--backup", backups}));
+  EXPECT_TRUE(runLoader(7, {"--model", "1", "--backup", backups}));
   EXPECT_EQ(0u, loader->errorOutput().rfind("k731-loader: error 25", 0)) << loader->errorOutput();
-  ASSERT_TRUE(onlyBackup().ends_with(kBackupName));
-  EXPECT_EQ(own, readFile(backups + "/" + onlyBackup()));
+  const std::string name = onlyBackup();
+  ASSERT_TRUE(name.ends_with(kBackupName)) << name;
+  EXPECT_EQ(own, readFile(backups + "/" + name));
   const SimLog log = finishedLog();
   EXPECT_EQ(0, log.count("e"));
   EXPECT_EQ(reads, log.count("r"));
@@ -152,21 +172,25 @@
 TEST_F(ServiceToolTest, ACheckWritesNothingAndFindsExactlyWhatDiffers) {
   const std::string loaded = controllerListing([](std::uint8_t byte) { return byte; });
   const std::vector<TransferRecord> records = transferRecords(loaded);
+  std::size_t oneByte = 60;
+  while (oneByte < records.size() && records[oneByte].size != 1) ++oneByte;
+  ASSERT_LT(oneByte, records.size()) << "the listing has no one-byte record from index 60 on";
+  const TransferRecord& stuck = records[oneByte];
   const TransferRecord& changed = records[40];
-  std::size_t oneByte = 60;
-  while (records[oneByte].size != 1) ++oneByte;
-  const TransferRecord& stuck = records[oneByte];
+  ASSERT_NE("7", changed.value) << changed.name << " holds 7 already, so 7 is no difference";
   std::string memory = loaded;
   const std::string line = "\r\n" + std::to_string(changed.size) + "," + changed.name + "," +
                            changed.value + "\r\n";
-  memory.replace(memory.find(line), line.size(),
+  const std::size_t at = memory.find(line);
+  ASSERT_NE(std::string::npos, at) << "the listing has no line for " << changed.name;
+  memory.replace(at, line.size(),
                  "\r\n" + std::to_string(changed.size) + "," + changed.name + ",7\r\n");
   writeFile(dir.file("memory.txt"), memory);
   const unsigned stuckValue = (valueBytes(stuck)[0] + 1) & 0xFF;
   ASSERT_NO_FATAL_FAILURE(startSimulator({"--memory-from", dir.file("memory.txt"), "--stuck",
                                           hexText(stuck.address, 4) + "=" + hexText(stuckValue, 2)}));
 
-  EXPECT_EQ(6, runLoader({"--model", "1", "--verify-only"}, {"nothing is written"}));
+  EXPECT_TRUE(runLoader(6, {"--model", "1", "--verify-only"}, {"nothing is written"}));
   EXPECT_TRUE(loader->screen().contains("- Verify Failed"));
   EXPECT_TRUE(loader->everShown("nothing is written"));
   EXPECT_EQ(reportHeader(records.back().name) + "\r\n\r\n\r\n\r\n" +
@@ -183,7 +207,7 @@
   ASSERT_NO_FATAL_FAILURE(startSimulator({}));
   const std::string records = dir.file("records");
   ASSERT_EQ(0, ::mkdir(records.c_str(), 0755));
-  EXPECT_EQ(0, runLoader({"--identify", "--records", records}));
+  EXPECT_TRUE(runLoader(0, {"--identify", "--records", records}));
   // The line stands below the last screen, wrapped at 80 columns as the terminal shows it.
   const std::string line = "listing_code=518244 variant= serial_number=SN01234567 "
                            "structure_crc=1A2F modification_level=EM02.05-A1 vref=100 ve=120 "
